When keyboard or gamepad focus moves, the focus frame takes its usual size around the new target at once, so the jump is easy to miss. Whenever its pulse starts afresh, the frame should begin slightly wider, settle quickly onto the target, then breathe as it does now.

Today the gap between target and line depends only on `breath`: `out` is `(kMargin + 4 * breath) * unit`. `RestartPulse` sets `_phase` to 0 when focus moves to a new target, but at that phase the gap is just the usual maximum of 14 units. The frame therefore lands at a size it has once in every period, and nothing marks the arrival. I want an extra gap that starts at 14 units and eases out to zero over 0.18 seconds.

The obstacle is that `_phase` wraps with `fmod` below `kPulsePeriod`, so a small phase can mean either a fresh start or a later breath. If I derived the extra gap from the wrapped phase, the frame would jump outward every 1.1 seconds. A separate timer would need a new member and a reset in `RestartPulse`, both in the class declaration. Instead I let the phase run through its first period once and then keep it cycling in the second. The cosine gives the same breath one period later, and the restart to 0 already replays the landing.

Take a target 100 wide at unit 1. At phase 0 the line's `out` is 14 and its size 140 today; with the landing, `out` is 28 and the size 168. At phase 0.09 half the landing time is left, and squaring that leaves 3.5 extra units. For the wrap, a step of 0.1 from phase 1.05 gives 0.05 today, which would bring back about 7.3 units of landing gap. Under the new rule it gives 1.15, where the extra gap is zero.

Adding the gap to `out` moves all the outlines together and scales with `unit`, so the landing also suits frames drawn in the world. A newly created frame starts at phase 0 and lands too. Negative steps still count as zero, and a step longer than a period simply finishes the landing. If an owner passes zero steps while the game is paused, the frame would stay wide, so that still has to be checked. A test should pin the wider start, the usual size after 0.18 seconds, no second landing after a full period, and a new landing after `RestartPulse`.

@@ -11,6 +11,17 @@
 
 // Shared by all frames and groups, so focus shown by a key in one group stays shown in the next.
 bool g_keysInUse = false;
+
+// A frame whose pulse has just started stands this much wider (reference pixels) and settles
+// onto its target within this time (seconds), so the eye catches where the focus went.
+constexpr float kLandGap = 14;
+constexpr float kLandTime = 0.18f;
+
+// Extra gap at this phase, fast at first and then slowing: 14 at 0, 3.5 at 0.09, 0 from 0.18 on.
+float LandingGap(float phase) {
+  float left = 1 - Clamp01(phase / kLandTime);
+  return kLandGap * left * left;
+}
 
 // Moves each channel that share of the way to 1 and keeps alpha: 0.2 at 0.55 gives 0.64.
 Color Lighter(Color c, float towardWhite) {
@@ -61,9 +72,11 @@
   Layout();
 }
 
-// Negative steps count as zero, and the phase wraps below one period.
+// Negative steps count as zero. The first period runs once; after it the phase cycles within the
+// second, which breathes alike but never lands again until RestartPulse.
 void FocusFrame::Update(float dt) {
-  _phase = std::fmod(_phase + std::max(0.f, dt), kPulsePeriod);
+  _phase += std::max(0.f, dt);
+  if (_phase >= kPulsePeriod) _phase = kPulsePeriod + std::fmod(_phase, kPulsePeriod);
   Layout();
 }
 
@@ -72,7 +85,8 @@
   if (!_line) return;
   // 0..1..0 over a period, starting at the brightest.
   float breath = 0.5f + 0.5f * std::cos(_phase / kPulsePeriod * 6.2831853f);
-  float out = (kMargin + 4 * breath) * unit;  // the line swells out a little as it brightens
+  // The line swells out a little as it brightens, and starts wider still while landing.
+  float out = (kMargin + 4 * breath + LandingGap(_phase)) * unit;
   // Size grows on both sides and the corner by the same outset, keeping outlines concentric:
   // target 100, inner 14, width 6 gives size 140.
   auto place = [&](Shape* s, float inner, float width, Color c) {
@@ -83,8 +97,8 @@
     s->color = c;
   };
   Color glow = _color;
-  // At full breath and unit 1 the glow spans 6 to 32 beyond the target, around the line's 14 to
-  // 20.
+  // Once landed, at full breath and unit 1 the glow spans 6 to 32 beyond the target, around the
+  // line's 14 to 20.
   place(_glow, out - 8 * unit, kGlowWidth * unit,
         glow.WithAlpha(_color.a * (0.14f + 0.12f * breath)));
   place(_halo, out - 2 * unit, 12 * unit, glow.WithAlpha(_color.a * (0.35f + 0.2f * breath)));
